When commit is asked to flush, the file's bytes are flushed but the directory entry that names them is not. A power loss just after a successful commit can therefore bring back the older file, or leave no file at all. A signal handler can also spoil good output: if it interrupts the creation of the new file, the setting of its mode or its flush, the operation fails and the file is abandoned. A flushing commit should return once the new name is stored too, where the directory permits it, and such interruptions should not cost the output. Commits without a flush should stay as cheap as now.

`commit` with `flush` set calls `fsync` on the new file, closes it, and renames it over the target unless it was written in place. The comment there gives the reason for the order: a crash must not leave an empty target. That covers the file's content, but nothing in `commit` covers the name. On POSIX a rename or a newly created name is a change to the directory, and it reaches the disk on the directory's own schedule unless the directory is flushed as well.

Take the target `build/setup.sh` with older content and a call to `commit()`. Today the sequence is `fsync`, `close`, `rename`, and then a normal return. If the power fails a moment later, the new bytes are safely on the disk, but the directory may still map `setup.sh` to the older file. With the change, `build/` is opened before the rename and flushed after it, so the return means that the new mapping is stored too. The case written in place has the same hole: there is no rename, but the name is new, and after a crash it may simply be missing.

The second weakness is `EINTR`. A process whose signal handler is installed without `SA_RESTART` can get that code from `fsync`, and on network or user-space file systems also from `open` and `fchmod`. The present code treats it like any other failure. If `fsync` is interrupted once, `failed` becomes `IoOperation::Flush`, `discard` removes a complete file, and an `IoError` with code `EINTR` is thrown. The new code calls `fsync` again, gets 0, and carries on. The project's `writeFully` already writes again after an interruption, so the calls around it should behave the same way.

I treat both as one piece of work because they concern the same promise: finished output should survive an interruption, whether a signal or a crash. They also meet in the code, since the directory flush needs the same repetition as the file flush. A small template, `repeatInterrupted`, holds the loop. `flushDescriptor` builds on it and returns 0 or the system's error code, a convention that the platform's file functions already use in places.

The directory could be opened after the rename, which looks simpler, but then a failed open would be discovered when the older content is already gone. Opening it beforehand means that such a failure still leaves the target as it was, and the temporary file is removed in the usual way. I open it after the new file's descriptor has been closed, so that a process near its descriptor limit normally has a free slot for it.

Some failures to open the directory must not fail the commit. A directory with write and search permission but no read permission accepts a rename and yet refuses `open` with `EACCES`. Output into it works today and has to keep working, so `EACCES` and `EPERM` mean that the directory flush is left out. I treat `ENOENT` and `ENOTDIR` the same way, because if the path has stopped leading to a directory, the rename that follows reports it as `IoOperation::Rename`, just as now. Other codes, such as `EIO` or `EMFILE`, are reported as a failed flush.

Flushing the directory has a similar exception. Some file systems have no such operation and answer `EINVAL`, and `ENOTSUP` is the other plausible reply. Neither says that anything was lost, so `flushDirectory` returns 0 for both. An `EIO` at that point is a real failure, and I want the caller to hear about it, because otherwise the commit would claim a durability that it does not have.

The harder question is what state to leave when the directory flush fails after the rename. The older content no longer exists under that name, so deleting the target would turn a doubtful success into a certain loss. The new `check` helper calls `discard` before it throws, and by then `FTemporary` has been cleared and `FFd` is -1, so `discard` has nothing to close or unlink. The caller gets an `IoError` for `IoOperation::Flush`, and the complete new content stays in place. This also holds for a target written in place, where `FTemporary` equals the target until it is cleared.

`close` needs separate treatment because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. After a successful flush an interrupted `close` has lost nothing, so I accept it in that case. Without a flush the interruption may hide data that was not yet handed over, so there it remains a failure with `IoOperation::Close`, as today.

I also leave `rename` without repetition. If an interrupted rename had in fact taken effect, a second one would find no temporary file and return `ENOENT`, which would be a misleading report.

Repeating `open` with `O_EXCL` has one subtle case. If an interrupted call has already created the file on some remote file system, the repeated call gets `EEXIST`. In the exclusive constructor that leads to `createBeside`, so the output is written beside the target and replaces it at commit. In `createBeside` itself it leads to a fresh random name. A stray empty file is possible in either case, but today's code would leave the same stray and fail as well.

The existing chain of `else if` steps depends on `errno` still belonging to the step that failed. With a directory path to build and a second descriptor to manage, that becomes fragile, because destroying a string or closing a descriptor can overwrite `errno`. I therefore take each error code as soon as its call returns and pass it to `check`, which keeps the existing pattern of discarding and then throwing with `FTarget`. The directory descriptor lives in a `File` obtained from `File::adopt`, so it is closed on every way out. A target without a directory part, such as `out.bin`, gives an empty string from `directoryPart`, and the directory opened is then `.`.

The cost is one more `fsync` for each flushing commit. The cabinet writers pass `false` and take none of this path: no directory is opened, and `flushDirectory` returns 0 for a `File` that is not open. The encrypted output and the package files use the default `commit()`, and they are where a lasting result is worth the extra wait.

A test should replace an existing file and commit with and without a flush, using a target with a directory part and one without, then compare the content and make sure that no temporary file remains. A directory with mode 0300 pins down the `EACCES` exception, provided that the test does not run as root. A target that becomes a directory before `commit` should still give `IoOperation::Rename`. The `EINTR` and `EIO` paths need a preloaded or otherwise replaced `fsync`: one interruption followed by success must commit, and an `EIO` from the directory must throw `IoOperation::Flush` while the new content remains at the target.

@@ -1,6 +1,9 @@
 /*
  * Writes a file's new content so that the target name shows it only once complete. Data goes to a
  * temporary file in the target's directory, and commit closes it and renames it over the target.
+ * A commit that flushes stores the directory's entry as well as the data, so that the new name
+ * outlasts a crash too. Creating, setting the mode and flushing are repeated when a signal
+ * interrupts them.
  * An object destroyed before commit, or one whose write fails, removes what it made. The exclusive
  * form writes straight to the target when that name is still free, and falls back to the temporary
  * file when it is taken.
@@ -21,6 +24,58 @@
 namespace sarnith::platform {
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Stores the open file or directory `fd` on the disk; returns 0, or the
+// system's error code.
+int flushDescriptor(int fd)
+{
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Opens the directory that holds the target's name, for flushDirectory.
+// Returns 0, or the system's error code. `directory` stays closed, without an
+// error, where the directory cannot be flushed but a rename may still work.
+int openDirectoryOf(const std::string &target, File &directory)
+{
+    std::string path = directoryPart(target);
+    if (path.empty())
+        path = ".";
+    const int fd = repeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd >= 0) {
+        directory = File::adopt(fd, std::move(path));
+        return 0;
+    }
+    const int error = errno;
+    // Writing into a directory does not take the permission to read it, which
+    // opening it does. A path that leads nowhere is left for rename to report.
+    if (error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR)
+        return 0;
+    return error;
+}
+
+// Stores the entries of `directory` on the disk, if it is open; returns 0, or
+// the system's error code. A file system without this operation is no error.
+int flushDirectory(const File &directory)
+{
+    if (!directory.isOpen())
+        return 0;
+    const int error = flushDescriptor(directory.handle());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // A name beside the target that no other writer picks: the target's name, a
 // dot and random hex digits, hidden by a leading dot.
@@ -41,7 +96,7 @@
 {
     createBeside(mode, O_WRONLY);
     // open applies the umask to the mode, so an exact mode has to be set afterwards.
-    if (exactMode && ::fchmod(FFd, mode) != 0) {
+    if (exactMode && repeatInterrupted([&] { return ::fchmod(FFd, mode); }) != 0) {
         const int error = errno;
         // A destructor does not run when its constructor throws, so the temporary file is removed
         // here, after errno is saved.
@@ -54,7 +109,9 @@
 {
     if (FTarget.empty() || fileNamePart(FTarget).empty())
         throw IoError(IoOperation::Create, ENOENT, FTarget);
-    FFd = ::open(FTarget.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    FFd = repeatInterrupted([&] {
+        return ::open(FTarget.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (FFd >= 0) {
         // With both names equal, discard removes the unfinished target itself, and commit has
         // nothing to rename.
@@ -80,7 +137,9 @@
     // Any other error ends the loop at once.
     for (int attempt = 0; FFd < 0; ++attempt) {
         FTemporary = temporaryName(FTarget);
-        FFd = ::open(FTemporary.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        FFd = repeatInterrupted([&] {
+            return ::open(FTemporary.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (FFd < 0 && (errno != EEXIST || attempt == 8))
             throwLastError(IoOperation::Create, FTarget);
     }
@@ -107,24 +166,33 @@
 {
     if (FFd < 0)
         throw IoError(IoOperation::Write, EBADF, FTarget);
+    // Ends the commit at the first step that hands in an error code.
+    const auto check = [this](IoOperation operation, int error) {
+        if (error == 0)
+            return;
+        discard();
+        throw IoError(operation, error, FTarget);
+    };
     // Flushed before the rename, so that a crash cannot leave an empty target.
-    IoOperation failed = IoOperation::Unknown;
-    // Each step runs only if the one before it succeeded, and errno still belongs to the failing
-    // step when it is read below. The descriptor is given up even if close fails.
-    if (flush && ::fsync(FFd) != 0)
-        failed = IoOperation::Flush;
-    else if (::close(std::exchange(FFd, -1)) != 0)
-        failed = IoOperation::Close;
-    else if (!FInPlace && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
-        failed = IoOperation::Rename;
-    if (failed != IoOperation::Unknown) {
-        const int error = errno;
-        discard();
-        throw IoError(failed, error, FTarget);
-    }
+    if (flush)
+        check(IoOperation::Flush, flushDescriptor(FFd));
+    // The descriptor is given up even if close fails, so close is not repeated. Once the data is
+    // flushed, an interrupted close has lost nothing.
+    int closeError = ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+    if (flush && closeError == EINTR)
+        closeError = 0;
+    check(IoOperation::Close, closeError);
+    // Opened before the rename, so that a failure here still leaves an older target as it was.
+    File directory;
+    if (flush)
+        check(IoOperation::Flush, openDirectoryOf(FTarget, directory));
+    if (!FInPlace)
+        check(IoOperation::Rename, ::rename(FTemporary.c_str(), FTarget.c_str()) == 0 ? 0 : errno);
     // The destructor still calls discard; the empty name keeps it from unlinking the committed
     // file when that was written in place.
     FTemporary.clear();
+    // The older content is gone by now, so a failure is reported but the complete new file stays.
+    check(IoOperation::Flush, flushDirectory(directory));
 }
 
 void ReplacingFile::discard() noexcept
